The Spanish dialog tests check too little of what the dialogs promise. The file list is tested with a single picture, so one size, one date and one unit stand for all of them, and the folder's date is never compared. The font dialog is opened on five faces, never upright bold or a weight the family lacks. Its style list is matched with Qt's by row count alone. Please cover more sizes, dates, faces and style names, and confirm that the style names and file paths underneath stay Qt's, so that a regression there fails a test.

The functions under test make one promise with two halves: the dialogs read Spanish, and what they look up and return stays Qt's. The present checks lean towards the first half and sample it thinly. I want both halves pinned with enough different inputs that a wrong implementation cannot pass by luck.

The file list is the clearest case. The test writes one file, `dibujo.bmp`, of 12345 bytes, dated 5 March 2026 at 14:07, and expects "12,06 KiB" and "5/3/26 14:07". With a single picture, the size column is exercised in one unit only. The date has a one-digit day and a one-digit month, so nothing shows what happens to two-digit ones.

The folder row has a gap of its own. The loop reads `date` for both entries, but the `carpeta` branch looks only at the size and the type. A folder date that stayed in the C locale's English form would go unnoticed. That date is the moment of the `mkdir` call, so it cannot be a literal. I can read it back with `QFileInfo` and format it with the default locale's short format, which is the form the picture's date already has.

For the pictures I choose two more inputs whose expected text can be worked out by hand. A file of 2048 bytes is exactly 2 KiB and should read "2,00 KiB". A file of 1572864 bytes is one and a half times 1048576 and should read "1,50 MiB". The second one moves to another unit, and both keep two decimals after a comma. Under the C locale the larger file would read "1.50 MiB", so the comma really tells the two locales apart.

The new dates are 24 December 2025 at 10:45 and 31 October 2025 at 23:59, expected as "24/12/25 10:45" and "31/10/25 23:59". In both, the day cannot be mistaken for a month, so a swapped order would show. I keep two-digit hours on purpose, because the present expectation does not settle whether a morning hour takes a leading zero, and I do not want to assert a guess.

With three pictures, the writing steps should not be repeated three times. A small helper opens the file, writes the bytes, flushes and sets the time, and it returns a bool as `WaitForRows` does. The order matters: flushing after the time is set would write the data out and change the time again. The present code has a comment about this, and the comment moves along with the step. The explicit `close` is no longer needed, since the `QFile` goes out of scope at the end of the helper.

The expectations sit in a `QMap` keyed by file name, because the model decides the order of the rows. The wait and the loop go from two entries to four, three pictures and the folder. An entry with an unexpected name gets a default value from the map, and its empty size and date then fail the comparison. A missing picture cannot hide either, since the row count would be wrong.

The other half of the promise needs its own check in this loop. Each entry's `QFileSystemModel::FilePathRole` must still give the path inside the temporary folder, for the folder as well as for the pictures. Whatever puts Spanish into the model's display text should leave that role alone, and the dialog probably depends on it when it returns a choice.

In the font dialog, the test compares the style lists of a plain dialog and a prepared one by `rowCount` only. Two lists of the same length with translated or reordered items would pass that assertion. The dialog asks the database by these names, so I compare the names themselves, in order. Equal lists imply equal counts, so nothing the present assertion catches is lost, and the requirement of more than two styles stays.

From the same list I also check that the names returned by `SpanishFontStyles` are as many as the styles and hold no duplicates. That function exists to keep entries distinct, and so far it only meets a made-up list. `removeDuplicates` returns how many entries it dropped, so expecting zero states the rule directly.

The made-up list has a weakness too: "Book", "Regular" and "Normal" all collide, so it cannot show that brackets are limited to collisions. I add "Book", "Bold", "Oblique", which should give "Normal", "Negrita", "Oblicua" with no brackets at all. I also add a list where "Book" and "Regular" stand apart with other styles between them; there only those two take brackets, and each keeps its place. Beside these go "Extra Light" and "SemiBold", the other spellings of compounds that are already expected as "ExtraLight" and "Semi Bold".

For the opening style, the present table holds five combinations of family, italic and bold. None asks for upright bold, and a bool cannot ask for a weight between regular and bold. I replace the bool with a `QFont::Weight` and keep the five cases as they are. The new ones include upright bold and slanted regular in DejaVu Sans, and bold italic in DejaVu Serif. `setBold` only chooses between `QFont::Normal` and `QFont::Bold`, so the old cases ask for exactly the same fonts through `setWeight`.

The weights in between test the nearest-weight rule. Asked for `QFont::Medium`, Liberation Mono should open on "Regular", because medium lies closer to normal than to bold. Asked for `QFont::DemiBold`, it should open on "Bold" for the same reason the other way round. `QFont::bold()` is true only above medium, so comparing the returned font's `bold()` with that of the wanted font holds in both cases. I also check that the field named `fontStyleShown` reads the Spanish name of the chosen style, since that is what the user sees on opening.

I considered a parameterized suite for the families and faces, but that would change how these tests are named and selected, for little gain. Tables inside the existing tests do the same job. The new cases do assume that the other faces of the DejaVu and Liberation families are installed. That is probably so, as the current tests already ask for several slanted and bold ones, but it is worth checking on a machine with a reduced font set.

@@ -12,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -51,6 +54,15 @@
     return qobject_cast<QListView*>(grid->itemAtPosition(2, 2)->widget());
 }
 
+// The list's items as the dialog looks them up, not as the list draws them.
+QStringList Styles(const QListView* list) {
+    QStringList styles;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        styles << list->model()->index(row, 0).data().toString();
+    }
+    return styles;
+}
+
 TEST(QtDialogTexts, FontStylesReadSpanishAndPickTheFontQtPicks) {
     EXPECT_EQ(SpanishFontStyle("Bold Oblique"), "Negrita oblicua");
     EXPECT_EQ(SpanishFontStyle("Condensed Bold Italic"), "Condensada negrita cursiva");
@@ -59,6 +71,14 @@
     EXPECT_EQ(SpanishFontStyle("Display Bold"), "Display negrita");
     EXPECT_EQ(SpanishFontStyles({"Book", "Regular", "Normal"}),
               (QStringList{"Normal (Book)", "Normal (Regular)", "Normal"}));
+    // The other spelling of each compound.
+    EXPECT_EQ(SpanishFontStyle("Extra Light"), "Extrafina");
+    EXPECT_EQ(SpanishFontStyle("SemiBold"), "Seminegrita");
+    // Only styles that would read the same take brackets, each in its place.
+    EXPECT_EQ(SpanishFontStyles({"Book", "Bold", "Oblique"}),
+              (QStringList{"Normal", "Negrita", "Oblicua"}));
+    EXPECT_EQ(SpanishFontStyles({"Bold", "Book", "Bold Oblique", "Regular"}),
+              (QStringList{"Negrita", "Normal (Book)", "Negrita oblicua", "Normal (Regular)"}));
 
     ASSERT_TRUE(InstallSpanish());
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Liberation Sans"}) {
@@ -68,8 +88,12 @@
         QListView* ourList = StyleList(ours);
         const auto* shown = ours.findChild<QLineEdit*>("fontStyleShown");
         ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(ourList->model()->rowCount(), qtList->model()->rowCount()) << family;
-        ASSERT_GT(ourList->model()->rowCount(), 2) << family;
+        const QStringList styles = Styles(qtList);
+        ASSERT_EQ(Styles(ourList), styles) << family;  // the database is asked by these names
+        ASSERT_GT(styles.size(), 2) << family;
+        QStringList names = SpanishFontStyles(styles);
+        EXPECT_EQ(names.size(), styles.size()) << family;
+        EXPECT_EQ(names.removeDuplicates(), 0) << family;
         for (int row = 0; row < qtList->model()->rowCount(); ++row) {
             qtList->setCurrentIndex(qtList->model()->index(row, 0));
             ourList->setCurrentIndex(ourList->model()->index(row, 0));
@@ -91,23 +115,57 @@
 }
 
 TEST(QtDialogTexts, TheFontDialogOpensOnTheStyleAskedFor) {
-    // Qt alone selects "Oblique" for the first two, the first style listed.
-    for (auto [family, italic, bold, style] : {std::tuple{"DejaVu Sans Mono", false, false, "Book"},
-                                               {"DejaVu Sans", false, false, "Book"},
-                                               {"DejaVu Serif", true, false, "Italic"},
-                                               {"DejaVu Sans", true, true, "Bold Oblique"},
-                                               {"Liberation Mono", false, false, "Regular"}}) {
+    struct Case {
+        const char* family;
+        bool italic;
+        QFont::Weight weight;
+        const char* style;
+    };
+    const Case cases[] = {
+        // Qt alone selects "Oblique" for these two, the first style listed.
+        {"DejaVu Sans Mono", false, QFont::Normal, "Book"},
+        {"DejaVu Sans", false, QFont::Normal, "Book"},
+        {"DejaVu Sans", false, QFont::Bold, "Bold"},
+        {"DejaVu Sans", true, QFont::Normal, "Oblique"},
+        {"DejaVu Sans", true, QFont::Bold, "Bold Oblique"},
+        {"DejaVu Serif", true, QFont::Normal, "Italic"},
+        {"DejaVu Serif", true, QFont::Bold, "Bold Italic"},
+        {"Liberation Mono", false, QFont::Normal, "Regular"},
+        // Weights the family lacks: the nearest one it has.
+        {"Liberation Mono", false, QFont::Medium, "Regular"},
+        {"Liberation Mono", false, QFont::DemiBold, "Bold"},
+    };
+    for (const auto& [family, italic, weight, style] : cases) {
         QFont wanted(family, 10);
         wanted.setItalic(italic);
-        wanted.setBold(bold);
+        wanted.setWeight(weight);
         QFontDialog dialog(wanted);
         PrepareFontDialog(dialog);
         SelectClosestStyle(dialog, wanted);
         EXPECT_EQ(StyleList(dialog)->currentIndex().data().toString(), style) << family;
         dialog.accept();
         EXPECT_EQ(dialog.selectedFont().italic(), italic) << family;
+        EXPECT_EQ(dialog.selectedFont().bold(), wanted.bold()) << family << " " << style;
         EXPECT_EQ(dialog.selectedFont().pointSize(), 10) << family;
-    }
+        const auto* shown = dialog.findChild<QLineEdit*>("fontStyleShown");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), SpanishFontStyle(style)) << family;
+    }
+}
+
+struct ListedPicture {
+    int bytes = 0;
+    QDateTime changed;
+    std::string size;  // this and the date as the file list shows them
+    std::string date;
+};
+
+bool WritePicture(const QString& path, const ListedPicture& picture) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(picture.bytes, 'x')) == picture.bytes &&
+           file.flush() &&  // before the time is set, or writing it out sets it again
+           file.setFileTime(picture.changed, QFileDevice::FileModificationTime);
 }
 
 // Waits for Qt's file model to list `rows` entries of the shown folder.
@@ -126,13 +184,17 @@
     ASSERT_TRUE(InstallSpanish());
     QStandardPaths::setTestModeEnabled(true);  // Qt keeps the dialog's state among the settings
     QTemporaryDir dir;
-    QFile picture(dir.filePath("dibujo.bmp"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(12345, 'x'));
-    picture.flush();  // before the time is set, or writing it out sets it again
-    ASSERT_TRUE(picture.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)),
-                                    QFileDevice::FileModificationTime));
-    picture.close();
+    const QMap<QString, ListedPicture> pictures{
+        {"dibujo.bmp",
+         {12345, QDateTime(QDate(2026, 3, 5), QTime(14, 7)), "12,06 KiB", "5/3/26 14:07"}},
+        {"boceto.bmp",
+         {2048, QDateTime(QDate(2025, 12, 24), QTime(10, 45)), "2,00 KiB", "24/12/25 10:45"}},
+        {"mapa.bmp",
+         {1572864, QDateTime(QDate(2025, 10, 31), QTime(23, 59)), "1,50 MiB", "31/10/25 23:59"}},
+    };
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        ASSERT_TRUE(WritePicture(dir.filePath(it.key()), it.value())) << it.key().toStdString();
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
 
     QFileDialog dialog(nullptr, "Abrir", dir.path());
@@ -141,18 +203,23 @@
     dialog.show();
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(WaitForRows(tree, 2));
+    ASSERT_TRUE(WaitForRows(tree, 4));  // the pictures and the folder
     const QAbstractItemModel* model = tree->model();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
         const QModelIndex name = model->index(row, 0, tree->rootIndex());
+        const QString entry = name.data().toString();
+        EXPECT_EQ(name.data(QFileSystemModel::FilePathRole).toString(), dir.filePath(entry));
         const std::string size = name.siblingAtColumn(1).data().toString().toStdString();
         const std::string date = name.siblingAtColumn(3).data().toString().toStdString();
         if (name.data().toString() == "carpeta") {
             EXPECT_EQ(size, "");
             EXPECT_EQ(name.siblingAtColumn(2).data().toString(), "Carpeta");
+            const QDateTime changed = QFileInfo(dir.filePath(entry)).lastModified();
+            EXPECT_EQ(date, QLocale().toString(changed, QLocale::ShortFormat).toStdString());
         } else {
-            EXPECT_EQ(size, "12,06 KiB");
-            EXPECT_EQ(date, "5/3/26 14:07");
+            const ListedPicture picture = pictures.value(entry);
+            EXPECT_EQ(size, picture.size) << entry.toStdString();
+            EXPECT_EQ(date, picture.date) << entry.toStdString();
         }
     }
     EXPECT_THAT(test::ClippedTexts(&dialog), IsEmpty());
